When a control_moved event carries a value above its own full_scale, the JSON shows both numbers but gives no sign that they contradict each other. Mark such events with "over_scale": true, so consumers can spot a bad reading before scaling it. Events without that contradiction keep their present JSON.

The overload for `event::ControlMoved` writes `value` and `full_scale` side by side and never compares them. A consumer that divides one by the other therefore gets a ratio above 1 with no warning, and each consumer has to repeat the comparison to notice it. Both numbers are already at hand when the JSON is written, so I can make the comparison once, there.

I considered clamping the value to its scale or discarding the scale, but either would hide what the unit actually sent, which is the very thing someone inspecting a misbehaving control needs. It would also change the event itself, while a mark in the JSON leaves `DeviceEvent` as it is. I also considered writing the key on every control event with true or false, in the way that `optional_json` writes null for an absent value. However, the device event tests compare the dumped JSON exactly, so a new key on ordinary events would break such comparisons. I therefore write `over_scale` only when it is true, and I put it after `flags` so that the order of the existing keys does not move.

The comparison needs a scale to be present. If `full_scale` is empty, it is written as null and there is no limit to exceed, so the event gets no mark. A value equal to the scale is a control at its maximum and is valid, so the comparison has to be strictly greater than.

Take an event with `value` 200, `full_scale` 127, no channel and `flags` 0. Today its JSON ends with `"value":200,"full_scale":127,"channel":null,"flags":0`. With the new lines the same text is followed by `"over_scale":true`. With `value` 127 and the same scale, the output is identical before and after. A test should pin down both of these cases, plus a large value with no scale, which must not produce the key.

@@ -56,6 +56,12 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+// True when the value lies above the full scale that the same event names. A value equal to the
+// scale is the control's maximum and is fine; without a scale there is no limit to exceed.
+bool over_scale(const event::ControlMoved& m) {
+  return m.full_scale.has_value() && m.value > *m.full_scale;
+}
+
 // Needs an overload for each alternative of the event variant; std::visit does not compile if one
 // is not covered.
 struct ToJson {
@@ -74,6 +80,12 @@
     j["full_scale"] = optional_json(e.full_scale);
     j["channel"] = optional_json(e.channel);
     j["flags"] = e.flags;
+    // Unlike the optional fields above, this key is left out when it does not apply, so the JSON of
+    // a consistent event holds just the event's own fields. The value is written as the unit sent
+    // it, and the reader decides whether to clamp or drop it.
+    if (over_scale(e)) {
+      j["over_scale"] = true;
+    }
     return j;
   }
   nlohmann::ordered_json operator()(const event::Panic&) const { return {{"event", "panic"}}; }
